Saving to a path that contains ".." after a symbolic link can pick the wrong file. If "work" is a link to a folder elsewhere, "work/../b.csv" is taken as the "b.csv" next to "work", while the system means the one next to the folder that "work" leads to. The same happens when a link's own text has that form, so the user is asked about, and may overwrite, an unrelated file. Inspection should settle on the file the system would open. Where the name before ".." is missing or is no folder, it should report the system's reason instead of dropping both names.

Inspect() promises to say what stands at a path before a save touches it, so the most important thing is that it looks at the right path. The first step is where that goes wrong. m_path is set from QFileInfo(path).absoluteFilePath(), and that call does more than put the working directory in front. It also cleans the path as text, so a ".." disappears together with the name before it, without a look at the disk.

That textual rule holds only when the name before ".." is a folder proper. When it is a symbolic link, the system follows the link first and then goes up from the place it leads to. By the time the folder part is cut from m_path and handed to realpath(), the link's name is already gone, so realpath() has no chance to get it right.

Take "/home/ann/work" as a link to "/data/projects/2024", and the input "/home/ann/work/../b.csv". Under the present lines m_path becomes "/home/ann/b.csv", the folder is "/home/ann", and that file is inspected. Opening the same string with a system call reaches "/data/projects/b.csv". If both files exist, the result describes one that the path does not mean.

Link texts run into the same problem, because a link is followed by joining its text to the folder that holds it and calling inspect() on the result. A link "/home/ann/out.csv" with the text "work/../b.csv" gives next as "/home/ann/work/../b.csv", which the textual cleaning again turns into "/home/ann/b.csv". The comment there says that the next inspect() resolves the "..", and that is only correct for texts like "../b.csv", where the part before ".." is an already resolved folder. This case matters because the question put to the user quotes the destination's resolvedPath(), so the user would be agreeing to the wrong file.

A second fault has the same cause. With no "gone" in "/home/ann", the path "/home/ann/gone/../b.csv" is refused by the system with ENOENT, yet the cleaning makes it "/home/ann/b.csv" and the save goes ahead. For a link with the text "gone/../b.csv" this is plainly wrong: the link is broken, but it is reported as leading to a real file. I want both faults gone, since they come from one assumption.

The simplest idea is to pass the raw folder text to realpath() and leave m_path as it is. That would correct m_folder, but path() would then name a different file from resolvedPath(). The other extreme is to set m_path to the fully resolved path. That would replace the user's spelling in paths that have no ".." at all, and path() is meant to be the path as given, only made absolute. So I build the absolute path myself and turn to the disk only when a ".." comes up.

AbsolutePath() does this by walking the parts from left to right. Empty parts and "." are skipped, ordinary names are appended with Joined(), and a ".." goes to ParentStep(). If lstat() says that the path so far is a folder proper, cutting its last name is correct and the spelling of the rest survives. Otherwise realpath() is asked for the path so far with "/.." after it, which follows a link and then goes up, exactly as needed.

For the first example the walk arrives at "/home/ann/work", finds that it is no folder proper, and gets "/data/projects" from realpath(). The name is then appended, m_path is "/data/projects/b.csv", and the lines below inspect that file. If "work" is an ordinary folder, the same input still gives "/home/ann/b.csv", as it does now. A link text of "../b.csv" also keeps its result, because the folder in front of it is already resolved. The tests compare destination().path() with a path under their base folder, so that spelling has to hold.

When realpath() fails, I keep the ".." in the path rather than give AbsolutePath() an error result of its own. "/home/ann/gone/../b.csv" then stays as it is, its folder is "/home/ann/gone/..", and the existing call to CanonicalFolder() fails on it. The code already turns that errno into m_problem, so a missing name gives the text for ENOENT and a regular file in that position the text for ENOTDIR. It also means that path() shows the place that really failed, and not an existing file with a puzzling reason next to it.

One consequence concerns a path that ends in "..", such as "/home/ann/gone/..". The kept ".." becomes m_name, and the check for "." and ".." then reports EISDIR. That is the right check for it, since such a path names a folder whatever happens before it. I add a comment there, because the case in which ".." can still arrive is not obvious.

The root needs some care. In the walk it is an empty string, which suits Joined(), since an empty folder and "data" give "/data". The root is its own parent, so ParentStep() returns an empty string unchanged, and a realpath() result of "/" is turned into an empty string. At the end an empty result becomes "/". A slash at the end of the input is put back as well, so path() for a folder typed with a trailing slash still ends in one.

Relative paths start from QDir::currentPath(). That is empty if the working directory has been deleted, and joining a name to an empty folder would produce a path in the root, where nobody asked to save. In that case AbsolutePath() returns the path still relative, so that resolving its folder fails and the reason is reported. QFileInfo then has no use left here, and its include gives way to those for QDir and QStringList.

The cost is one lstat() for each ".." that follows a name, and a realpath() only where that name is not a folder proper. Paths without ".." cause no extra look at the disk in the walk. The callers of Inspect() need no change, because they go on passing the user's path and reading the same accessors. What they can notice is a different target in the link case and a refusal in the broken one.

A test should set up a linked folder with a "b.csv" beside the link and another beside the folder it leads to, then check path() and resolvedPath() for the typed path and destination() for a link holding the same text. The same path through an ordinary folder should keep its present result. A missing name before ".." should give an Unusable target with the text for ENOENT, and a regular file there should give the text for ENOTDIR. I would also pin "/..", which should be refused as a folder.

@@ -3,14 +3,17 @@
  * resolves the links in its folder but not in the last name, and sorts that name by lstat() into
  * new file, existing file, link or problem. A link is followed by recursion, and the end of its
  * chain becomes the destination. Where no kind is set, m_problem holds the reason in words.
+ * A ".." in the path counts from where the name before it leads, as it does for the system: after
+ * a link to a folder it means the parent of that folder, not the folder that holds the link.
  */
 #include "SaveTarget.h"
 
 #include "SystemError.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -47,9 +50,68 @@
     return result;
 }
 
+// Whether a folder proper stands at the path, and not a link to one.
+bool IsRealFolder(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(Encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path that ".." leads to from `folder`. Both are absolute and have no slash at the end, so
+// the root is an empty string here.
+QString ParentStep(const QString &folder)
+{
+    // The root is its own parent.
+    if (folder.isEmpty())
+        return folder;
+    // Cutting the last name is right for a folder proper, and it keeps the rest of the path as the
+    // user spelled it.
+    if (IsRealFolder(folder))
+        return folder.left(folder.lastIndexOf(u'/'));
+    // A link has to be followed before going up, which realpath() does.
+    const QString step = folder + QLatin1String("/..");
+    const QByteArray parent = CanonicalFolder(Encoded(step));
+    // There is no way up from a missing name or from a file. The ".." stays in the path, so that
+    // resolving the folder later fails for the same reason and reports it.
+    if (parent.isEmpty())
+        return step;
+    return parent == "/" ? QString() : Decoded(parent);
+}
+
 QString Joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path made absolute, without "." and doubled slashes, and with each ".." resolved by
+// ParentStep(). QFileInfo::absoluteFilePath() will not do: it drops ".." and the name before it as
+// mere text, which leads to another folder when that name is a link.
+QString AbsolutePath(const QString &path)
+{
+    QString full = path;
+    if (!path.startsWith(u'/')) {
+        const QString current = QDir::currentPath();
+        // Empty when the working directory has been deleted. The path then stays relative, and
+        // resolving its folder reports the reason; joined, it would point into the root.
+        if (current.isEmpty())
+            return path;
+        full = Joined(current, path);
+    }
+
+    QString result;
+    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            result = ParentStep(result);
+        else
+            result = Joined(result, part);
+    }
+    // The root is its slash alone; elsewhere a slash at the end is kept if it was given.
+    if (result.isEmpty() || path.endsWith(u'/'))
+        result += u'/';
+    return result;
 }
 
 } // namespace
@@ -76,7 +138,7 @@
 SaveTarget SaveTarget::inspect(const QString &path, int linksLeft)
 {
     SaveTarget target;
-    target.m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    target.m_path = path.isEmpty() ? QString() : AbsolutePath(path);
     if (path.isEmpty()) {
         target.m_problem = SystemErrorText(ENOENT);
         return target;
@@ -88,6 +150,8 @@
     const qsizetype slash = target.m_path.lastIndexOf(u'/');
     const QString folder = target.m_path.left(slash);
     target.m_name = target.m_path.mid(slash + 1);
+    // AbsolutePath() leaves a ".." at the end where it could not go up from the name before it.
+    // Such a path names a folder all the same.
     if (target.m_name == QLatin1String(".") || target.m_name == QLatin1String("..")) {
         target.m_problem = SystemErrorText(EISDIR);
         return target;
@@ -125,7 +189,8 @@
             target.m_linkText = Decoded(text);
             // A relative link counts from the folder that holds it, not from the working
             // directory: "../b.csv" found in "/home/ann" becomes "/home/ann/../b.csv", and the
-            // next inspect() resolves the "..".
+            // next inspect() resolves the "..". In "work/../b.csv" it follows "work" before going
+            // up, should that be a link as well.
             const QString next =
                 target.m_linkText.startsWith(u'/') ? target.m_linkText : Joined(target.m_folder, target.m_linkText);
             // Two links that name each other would recurse without end; the count drops by one for
